On the CF3 printout, a value that does not fit its box continues on a further sheet under its box's caption. Page 2's written values have no caption, so a long remark or diagnosis would continue there without saying what it belongs to. Give captions to the admitting diagnosis, AOM, the obstetric counts, the measurements of follow-up visits 2 to 12, the maternal and birth blanks, the postpartum remarks and the physician's name. A visit's caption must tell which visit it is. Page 1's BP, HR, RR and TEMP need captions too. Positions, fields and styles stay as they are.

A fixed text box in a report template has a `caption`, and `ReportItem` documents its purpose: it heads the rest of the text on a continuation sheet when the text does not fit the box even in the smallest size. Page 1 uses this. It passes `caption()` a list of columns with readable labels, such as `GENSURVEY` with "General Survey". Page 2 places its written values with plain `text()`, which sets the rectangle, the text and the style and leaves `caption` empty.

The values on page 2 are not all short. The postpartum remarks are free text in boxes 278 wide and 20 high, so a remark of a few sentences can outgrow its box. The measurement cells are 52 by 18, which is little room for anything beyond a number. Whatever runs over from such a box has no heading to identify it, and seven remark rows of the same shape make that ambiguity worse.

Page 1 has a smaller version of the same gap. Its caption list goes from the general survey straight to `HEENT` and skips `BP`, `HR`, `RR` and `TEMP`. These names are complete literals and `caption()` already serves that page, so I only need to extend the list there. I keep the three abbreviations as they stand and write "Temperature" for `TEMP`.

The simplest idea for page 2 is one long `caption()` call at its end. That works for columns with a fixed name, but the measurement columns are put together in a loop from a prefix such as `BP_` and the visit number. `caption()` takes pairs of `const char *` in an `initializer_list` and compares the end of each item's text with the complete quoted column name. A prefix would never match, so I would have to write out 66 names by hand, one for each of six rows in eleven visits.

There is a second reason to caption the table-driven values where they are placed. `caption()` finds its items by name, so a misspelt column in its list captions nothing and raises no error. When a table row holds both the column and its caption, and the loop uses both for the same item, the two cannot drift apart. It also saves repeating every name of the tables in a second list.

I therefore add a small helper, `entry()`, next to the other helpers. It takes the rectangle, dataset, column, caption and style, builds the item through `text()` and `field()` exactly as the loops do now, and then sets `caption`. I keep it local because this template is where the need shows, and the shared shorthands stay unchanged for the other forms.

The tables then gain a caption for each column. The six obstetric counts and the maternal and birth blanks become arrays of pairs, and the measurement rows and postpartum lines become tuples with one more member. The geometry stays in the same expressions: the counts still start at x = 192 and stand 80 apart, and the blanks still share their x and width between the rows at y = 812 and y = 872.

Visit 7 is a good example. Its x is 199 + 5 * 52, which is 459, so its `BP_` cell is the rectangle at (459, 686), 52 wide and 18 high, and it prints `BP_7`. Under the present lines that item's caption is empty. Under the new lines the rectangle, field and style are the same and the caption is "BP, visit 7". Without the number, eleven columns could each continue under an identical "BP", which is why the visit belongs in the caption.

The first postpartum line shows the other case. Its row index is 0, so y is 1028 and the remarks box is at (494, 1029). It prints `PERINEALWOUNDCARE_REMARKS` at 7 points with no caption today, and it gets "Remarks: Perineal Wound Care". I add the word "Remarks" in the loop because the line also has a check mark, and the continued text is the remark and not the item itself. The line with row index 7 still lies at y = 1182, and index 2 is still absent.

Three values of page 2 stand alone: `CLIN_C_AOM`, `ADMITINGDIAGNOSIS` and `ATNDGPHYSNAME`. They belong to no table, and their names are fixed, so I caption them with one `caption()` call before the page is returned, in the same way as page 1. The call has to come after all items are appended, because it only reaches items already in the list. It compares the name together with its opening quote and closing bracket, so none of the three can match part of a longer column name.

The date digits get no caption. Each of those boxes is meant for one character, so there is no remainder worth a heading. The same holds for the parts of a visit's date, which are cells a third of a column wide. Check marks do not print their text at all, so a caption would mean nothing on them, and `mark()` stays as it is.

The wording of the captions is the part that needs a human eye. I derive it from the column names, and for `SIGNSOFPOSTPARTUM_REMARKS` I stay close to the name with "Postpartum Signs". Someone should compare the captions with the labels on the background drawing, since a reader will look from one to the other. A correction is then a change to one string beside its column.

For a printout whose values all fit, I expect the same sheets as before, because by its description the caption matters only for text that does not fit. What the engine does today with overflowing text that has no caption still has to be checked. If it cuts such text off, the captions will probably also make the rest appear on a further sheet. That would be a welcome result, but it should be known before release.

A test can work on the data that `make()` returns, without rendering anything. It should check that each text item of page 2 reading `db_CF3` has a caption, that `BP_2` and `BP_12` are captioned "BP, visit 2" and "BP, visit 12", and that the four vital signs of page 1 have theirs. It should also pin the rectangle, text and style of one item from each table, so that reshaping the tables cannot move or rename a value. One rendered case with a very long remark would then confirm that its heading appears on the continuation sheet.

@@ -45,6 +45,16 @@
     // pm columns.
     items << text({amX, y, width, 20}, field(dataset, QLatin1StringView(am)), look)
           << text({pmX, y, width, 20}, field(dataset, QLatin1StringView(pm)), look);
+}
+
+// The value of a column with the caption that heads its rest on a continuation sheet. For the
+// columns that come from tables: caption() needs whole column names, and the names of the
+// follow-up visits are put together in a loop.
+ReportItem entry(const QRectF &rect, const QString &dataset, const QString &column, const QString &heading, const TextStyle &look)
+{
+    ReportItem item = text(rect, field(dataset, column), look);
+    item.caption = heading;
+    return item;
 }
 
 ReportPage firstPage()
@@ -90,6 +100,7 @@
     // Pairs each printed column with a readable label for caption().
     caption(items, {{"PATNAME", "Patient's Name"}, {"CHIEFCOMPLAINT", "Chief Complaint"},
                     {"HISTORYOFPRESENTILLNESS", "Brief History of Present Illness"}, {"GENSURVEY", "General Survey"},
+                    {"BP", "BP"}, {"HR", "HR"}, {"RR", "RR"}, {"TEMP", "Temperature"},
                     {"HEENT", "HEENT"}, {"CHEST", "Chest/Lungs"}, {"CVS", "CVS"}, {"ABDOMEN", "Abdomen"},
                     {"GENITOURINARY", "GU (IE)"}, {"SKIN", "Skin/Extremities"}, {"NEURO", "Neuro Examination"},
                     {"COURSEINTHEWARD", "Course in the Ward"}, {"PERTINENTLABFINDINGS", "Pertinent Laboratory Findings"}});
@@ -112,10 +123,20 @@
     mark(56, 197, QStringLiteral("VITAL_A"));
     dateDigits(items, 470, 194, boxes, QStringLiteral("LMP"));
     mark(56, 230, QStringLiteral("VITAL_B"));
-    const char *const history[] = {"CLIN_GRAVIDA", "CLIN_PARITY", "CLIN_FULLTERM", "CLIN_PREMATURE", "CLIN_ABORTION", "CLIN_LIVING"};
+    // Each entry is the column and its caption.
+    const std::pair<const char *, const char *> history[] = {
+        {"CLIN_GRAVIDA", "Gravida"},
+        {"CLIN_PARITY", "Parity"},
+        {"CLIN_FULLTERM", "Full Term"},
+        {"CLIN_PREMATURE", "Premature"},
+        {"CLIN_ABORTION", "Abortion"},
+        {"CLIN_LIVING", "Living"}};
     // Six 58-wide boxes, 80 apart, starting at x = 192.
-    for (int i = 0; i < 6; ++i)
-        items << text({192 + i * 80.0, 263, 58, 15}, field(cf3, QLatin1StringView(history[i])), style(8, false, Qt::AlignHCenter | Qt::AlignBottom));
+    for (int i = 0; i < 6; ++i) {
+        const auto &[column, heading] = history[i];
+        items << entry({192 + i * 80.0, 263, 58, 15}, cf3, QLatin1StringView(column), QLatin1StringView(heading),
+                       style(8, false, Qt::AlignHCenter | Qt::AlignBottom));
+    }
     // Three marks per column, with columns 240 apart: i = 4 (OB_E) sits at x = 296, y = 328.
     for (int i = 0; i < 9; ++i)
         mark(56 + (i / 3) * 240, 310 + (i % 3) * 18, QStringLiteral("OB_") + QChar(u'A' + i));
@@ -130,17 +151,23 @@
 
     // The follow-up consultations: a column each, 52 units apart.
     const TextStyle small = style(7, false, Qt::AlignHCenter | Qt::AlignVCenter);
-    // The column prefix and y of each measurement row; the visit number completes the name, e.g.
-    // BP_7 at y = 686.
-    const std::pair<const char *, double> rows[] = {{"AOG_", 600},      {"WEIGHT_", 632}, {"CARDIAC_", 650},
-                                                    {"RESPRATE_", 668}, {"BP_", 686},     {"TEMP_", 704}};
+    // The column prefix, y and caption of each measurement row; the visit number completes the
+    // name and the caption, e.g. BP_7 at y = 686 with the caption "BP, visit 7".
+    const std::tuple<const char *, double, const char *> rows[] = {
+        {"AOG_", 600, "AOG"},
+        {"WEIGHT_", 632, "Weight"},
+        {"CARDIAC_", 650, "Cardiac Rate"},
+        {"RESPRATE_", 668, "Respiratory Rate"},
+        {"BP_", 686, "BP"},
+        {"TEMP_", 704, "Temperature"}};
     for (int visit = 2; visit <= 12; ++visit) {
         // Visit 2 starts at x = 199 and visit 12 at x = 719.
         const double x = 199 + (visit - 2) * 52.0;
         for (int part = 0; part < 3; ++part)
             items << text({x + part * 52.0 / 3, 578, 52.0 / 3, 22}, field(boxes, QStringLiteral("DOV%1%2").arg(visit).arg(QChar(u"MDY"[part]))), small);
-        for (const auto &[column, y] : rows)
-            items << text({x, y, 52, 18}, field(cf3, QLatin1StringView(column) + QString::number(visit)), small);
+        for (const auto &[column, y, heading] : rows)
+            items << entry({x, y, 52, 18}, cf3, QLatin1StringView(column) + QString::number(visit),
+                           QStringLiteral("%1, visit %2").arg(QLatin1StringView(heading)).arg(visit), small);
     }
 
     dateDigits(items, 230, 752, boxes, QStringLiteral("DATEDEL"));
@@ -148,11 +175,21 @@
     // The x and width of four blanks shared by the maternal row at y = 812 and the birth row at y
     // = 872.
     const std::pair<double, double> blanks[] = {{56, 162}, {236, 152}, {406, 182}, {606, 160}};
-    const char *const maternal[] = {"OBINDEX", "AOGBYLMP", "MANNEROFDELIVERY", "PRESENTATION"};
-    const char *const birth[] = {"FETALOUTCOME", "SEX", "BIRTHWEIGHT", "APGARSCORE"};
+    // The column and caption of each blank, row by row.
+    const std::pair<const char *, const char *> maternal[] = {
+        {"OBINDEX", "OB Index"},
+        {"AOGBYLMP", "AOG by LMP"},
+        {"MANNEROFDELIVERY", "Manner of Delivery"},
+        {"PRESENTATION", "Presentation"}};
+    const std::pair<const char *, const char *> birth[] = {
+        {"FETALOUTCOME", "Fetal Outcome"},
+        {"SEX", "Sex"},
+        {"BIRTHWEIGHT", "Birth Weight"},
+        {"APGARSCORE", "APGAR Score"}};
     for (int i = 0; i < 4; ++i) {
-        items << text({blanks[i].first, 812, blanks[i].second, 17}, field(cf3, QLatin1StringView(maternal[i])), onLine)
-              << text({blanks[i].first, 872, blanks[i].second, 17}, field(cf3, QLatin1StringView(birth[i])), onLine);
+        const auto &[x, width] = blanks[i];
+        items << entry({x, 812, width, 17}, cf3, QLatin1StringView(maternal[i].first), QLatin1StringView(maternal[i].second), onLine)
+              << entry({x, 872, width, 17}, cf3, QLatin1StringView(birth[i].first), QLatin1StringView(birth[i].second), onLine);
     }
     dateDigits(items, 480, 932, boxes, QStringLiteral("SCHED"));
     // The discharge date and time print here again from db_Patient, with the time boxes at 480 and
@@ -160,24 +197,33 @@
     dateDigits(items, 230, 970, patient, QStringLiteral("DIS"));
     halfDayTimes(items, 970, 80, patient, "DISTIME", "DISTIMEPM", centred, 480, 600);
 
-    // Each entry is the row index, the mark column in db_CF31 and the remarks column in db_CF3.
-    // Index 2 is absent, so that line of the drawing gets neither.
-    const std::tuple<int, const char *, const char *> postpartum[] = {
-        {0, "PERINEAL", "PERINEALWOUNDCARE_REMARKS"},   {1, "SIGNS", "SIGNSOFPOSTPARTUM_REMARKS"},
-        {3, "BREASTFEED", "BREASTFEEDING_REMARKS"},     {4, "FAMPLANNING", "FAMPLANNING_REMARKS"},
-        {5, "PROVIDED", "PROVFAMPLANNING_REMARKS"},     {6, "REFERRED", "REFERREDTOPHYSICIAN_REMARKS"},
-        {7, "SCHEDULE", "SCHEDOFFOLLOWUP_REMARKS"}};
-    for (const auto &[row, done, remarks] : postpartum) {
+    // Each entry is the row index, the mark column in db_CF31, the remarks column in db_CF3 and
+    // what the remarks are about, for their caption. Index 2 is absent, so that line of the
+    // drawing gets neither mark nor remarks.
+    const std::tuple<int, const char *, const char *, const char *> postpartum[] = {
+        {0, "PERINEAL", "PERINEALWOUNDCARE_REMARKS", "Perineal Wound Care"},
+        {1, "SIGNS", "SIGNSOFPOSTPARTUM_REMARKS", "Postpartum Signs"},
+        {3, "BREASTFEED", "BREASTFEEDING_REMARKS", "Breastfeeding"},
+        {4, "FAMPLANNING", "FAMPLANNING_REMARKS", "Family Planning"},
+        {5, "PROVIDED", "PROVFAMPLANNING_REMARKS", "Family Planning Provided"},
+        {6, "REFERRED", "REFERREDTOPHYSICIAN_REMARKS", "Referred to Physician"},
+        {7, "SCHEDULE", "SCHEDOFFOLLOWUP_REMARKS", "Schedule of Follow-up"}};
+    for (const auto &[row, done, remarks, subject] : postpartum) {
         // Rows are 22 apart from 1028, so row 7 lies at 1182; the mark goes 4 lower, then mark
         // moves it 1 back up.
         const double y = 1028 + row * 22.0;
         mark(460, y + 4, QLatin1StringView(done));
-        items << text({494, y + 1, 278, 20}, field(cf3, QLatin1StringView(remarks)), style(7, false, Qt::AlignLeft | Qt::AlignVCenter));
+        items << entry({494, y + 1, 278, 20}, cf3, QLatin1StringView(remarks), QStringLiteral("Remarks: ") + QLatin1StringView(subject),
+                       style(7, false, Qt::AlignLeft | Qt::AlignVCenter));
     }
     items << text({60, 1272, 360, 18}, field(ipd, QStringLiteral("ATNDGPHYSNAME")), style(9, true, Qt::AlignHCenter | Qt::AlignBottom));
     // The discharge date digits appear a third time on this page, to the right of the physician's
     // name.
     dateDigits(items, 520, 1270, patient, QStringLiteral("DIS"));
+    // The values placed one by one; those from the tables above have their captions already.
+    caption(items, {{"CLIN_C_AOM", "AOM"},
+                    {"ADMITINGDIAGNOSIS", "Admitting Diagnosis"},
+                    {"ATNDGPHYSNAME", "Attending Physician"}});
     return page;
 }
 
